When opening an image fails on a bad block table, the error does not say which partition is at fault, and for a bad entry it does not say which entry. Gaps or overlaps between partitions, chunks that share stored bytes and chunks that fail to decode are reported without a position as well. On an image with several partitions, this leaves the user guessing where the damage is.

These errors should name the place: the partition, the table entry or the sector, as applies. Today's wording should stay as the start of each message, and the error type should not change.

The checks on block tables are strict, but their messages say only what is wrong. When an entry does not start where the previous chunk ended, parseMish calls damaged with "its block table has gaps or overlaps", and the user sees "damaged image: its block table has gaps or overlaps". The word "its" refers to the image as a whole. With a single partition that is tolerable, but a partitioned image carries one table per partition, and the message fits any of them.

The information exists at the moment of failure and is then dropped. Inside the loop over the entries the index i is at hand, and the constructor holds entry.name while it calls parseMish. In the two checks that follow in the constructor, the offending chunks are right there in the comparison, and each carries its sector. Nothing has to be computed or read again, so this is purely a matter of putting known values into the text.

Decoding has the same weakness in another form. expand hands mPacked and an output span to codec->decode, so a codec sees bytes and a target size, but neither the sector nor the partition. Whatever Error it throws can describe only the compressed data. The callers in attach and convert run verify() over a whole image, and there a decoding failure without a position says very little.

For the partition name I could pass a label into parseMish and append it at every throw. That means touching each message in the function, and a check added later could easily forget it. Catching Error around the one call in the constructor and rethrowing it with the name covers every Error that parseMish raises, including those from helpers it calls. The entry number is different, because only the loop knows it, so the four checks on a single entry append it themselves through atEntry.

For decoding I use the same catch in expand. Changing the codecs instead would give each of them a parameter that has nothing to do with decompression. I keep the try block around decode alone. A failure of mContainer->readAt just above it concerns the file holding the image rather than damaged chunk contents, so that error passes through as it is. Other exception types, such as std::bad_alloc, are not caught either, since the handler takes only Error.

The wording needs some care, because other code or tests may look for parts of the present texts. I therefore only append: each message keeps its current text from the first character, and the place follows after a comma. The type stays Error, so existing catch clauses still match. Anything that compares a complete message for equality would notice the longer text, and I still have to check the tests for that.

Take a table in a partition named "disk image (Apple_HFS : 4)" whose entry 0 covers sectors 0 to 2047 and whose entry 1 starts at sector 4096. When the loop reaches entry 1, next is 2048, so the comparison with chunk.sector fails. At present the result is "damaged image: its block table has gaps or overlaps". With the change the same text continues with ", at entry 1, in partition "disk image (Apple_HFS : 4)"". The entry part comes from the loop and the partition part from the constructor's handler.

The check across partitions needs a different kind of place, because a gap belongs to no partition. Suppose the chunks so far cover sectors 0 to 39, so mSectorCount is 40. If the next chunk starts at 64, sector 40 is the first one missing, and the message ends with "with sector 40 of the image in no chunk". If the next chunk starts at 32, that sector is already covered, and the message ends with "with sector 32 of the image in more than one chunk". Today both cases give the same text, so the new ending also tells a gap from an overlap.

For shared data, the two neighbours in stored are the evidence, so I give both of their sectors. A chunk at offset 0 with length 100 and another at offset 80 are refused now and will still be refused. If they start at sectors 0 and 2048, the message gains ", those at sectors 0 and 2048 of the image". The order of the two numbers follows the stored offsets and not the sectors, because stored is sorted by offset.

A few edge cases concern the names. A name can probably be empty when the property list gives none, and an empty pair of quotes would look like a bug, so inPartition then says "in a partition without a name". For a decoding error, atChunk looks for the partition whose range contains the chunk's sector. It compares against firstSector before it subtracts, so the difference cannot wrap, and a partition with a sectorCount of 0 never matches. Should no partition match, the sector is still given.

Entries are counted from 0 by their position in the table, and comment entries count too, because i advances over them. I state this at atEntry, since anyone who looks up the entry in a hex dump needs to know it. Sectors in the messages are always those of the whole image and say so, which avoids confusion with the sectors stored in a table, which are relative to its partition. The strings are built only when something has failed, so opening a sound image costs nothing more.

Tests should build an image with two partitions, break the second table at a known entry, and check that the message still begins with today's text and contains both the entry number and the second partition's name. One gap and one overlap between partitions should pin the two endings and their sector numbers. A corrupted compressed chunk should give an Error that names the chunk's first sector and its partition. An entry without a name is worth a case of its own.

@@ -30,6 +30,29 @@
 
 [[noreturn]] void damaged(const std::string &why) {
   throw Error("damaged image: " + why);
+}
+
+// The functions below end an error text with the place it is about. They are appended after the
+// description of the fault, so that the description reads the same wherever the fault lies.
+
+std::string inPartition(const std::string &name) {
+  return name.empty() ? ", in a partition without a name" : ", in partition \"" + name + "\"";
+}
+
+// Entries are counted from 0 by their position in the block table, comments included.
+std::string atEntry(uint32_t index) {
+  return ", at entry " + std::to_string(index);
+}
+
+// For a chunk of a parsed partition, whose sector counts from the start of the image.
+std::string atChunk(const ChunkEntry &chunk, const std::vector<Partition> &partitions) {
+  const std::string place =
+      ", in the chunk at sector " + std::to_string(chunk.sector) + " of the image";
+  for (const Partition &part : partitions)
+    // Compared before the subtraction, which would wrap for a partition further on.
+    if (chunk.sector >= part.firstSector && chunk.sector - part.firstSector < part.sectorCount)
+      return place + inPartition(part.name);
+  return place;
 }
 
 std::string hex(uint32_t v) {
@@ -91,21 +114,21 @@
     // test.
     if (!findCodec(chunk.type))
       throw Error("unsupported image: chunk type " + hex(chunk.type) +
-                  " cannot be read by this tool");
+                  " cannot be read by this tool" + atEntry(i));
     // `next` is the sector where the previous chunk ended; after one of 2048 sectors the following
     // entry must start at 2048. Empty chunks are refused, so index entries have distinct starts.
     if (chunk.sector != next || chunk.sectorCount == 0 || chunk.sectorCount > kMaxChunkSectors)
-      damaged("its block table has gaps or overlaps");
+      damaged("its block table has gaps or overlaps" + atEntry(i));
     // Subtracting from the fork length avoids sums that could wrap. With a fork of 1000 bytes, an
     // offset of 600 and a length of 300, at most 100 remain for dataOffset. The order matters:
     // each subtraction relies on the test before it.
     if (chunk.offset > dataForkLength || chunk.length > dataForkLength - chunk.offset ||
         dataOffset > dataForkLength - chunk.offset - chunk.length)
-      damaged("a chunk lies outside the data");
+      damaged("a chunk lies outside the data" + atEntry(i));
     // readAt addresses raw data directly by its expanded offset, so the stored and expanded sizes
     // must agree.
     if (chunk.type == kChunkRaw && chunk.length != chunkBytes(chunk))
-      damaged("a raw chunk's length is not its sectors' size");
+      damaged("a raw chunk's length is not its sectors' size" + atEntry(i));
     next += chunk.sectorCount;
     // These shifts come after the checks, which work on partition-relative sectors and
     // fork-relative offsets.
@@ -158,8 +181,14 @@
   std::string xml(size_t(xmlLength), '\0');
   mContainer->readAt(xmlOffset, xml.data(), xml.size());
 
-  for (const BlkxEntry &entry : parseBlkx(xml))
-    mPartitions.push_back(parseMish(entry, dataForkOffset, mDataForkLength));
+  for (const BlkxEntry &entry : parseBlkx(xml)) {
+    // The name is added here, once for every check that parseMish makes.
+    try {
+      mPartitions.push_back(parseMish(entry, dataForkOffset, mDataForkLength));
+    } catch (const Error &e) {
+      throw Error(e.what() + inPartition(entry.name));
+    }
+  }
   // The index holds pointers into the partitions' chunk vectors, so it is built once they are all
   // in place, and those vectors must not change afterwards.
   for (const Partition &part : mPartitions)
@@ -171,7 +200,12 @@
   // guarantee that every sector below mSectorCount belongs to exactly one chunk.
   for (const ChunkEntry *chunk : mIndex) {
     if (chunk->sector != mSectorCount)
-      damaged("its partitions have gaps or overlaps");
+      // A chunk that starts late leaves the sector at the running total uncovered; one that starts
+      // early begins in a sector that an earlier chunk covers.
+      damaged("its partitions have gaps or overlaps, with sector " +
+              (chunk->sector > mSectorCount
+                   ? std::to_string(mSectorCount) + " of the image in no chunk"
+                   : std::to_string(chunk->sector) + " of the image in more than one chunk"));
     mSectorCount += chunk->sectorCount;
   }
   // Each chunk has bytes of its own, so what expanding costs is bounded by the file's size.
@@ -186,7 +220,9 @@
   // one at 80 is refused, one at 100 is accepted.
   for (size_t i = 1; i < stored.size(); ++i)
     if (stored[i]->offset < stored[i - 1]->offset + stored[i - 1]->length)
-      damaged("two chunks share their data");
+      damaged("two chunks share their data, those at sectors " +
+              std::to_string(stored[i - 1]->sector) + " and " +
+              std::to_string(stored[i]->sector) + " of the image");
   if (loadBE64(k + koly::kSectorCountAt) != mSectorCount)
     damaged("its trailer's sector count differs from its block tables'");
 }
@@ -210,7 +246,12 @@
   const ChunkCodec *codec = findCodec(chunk.type);
   mPacked.resize(size_t(chunk.length));
   mContainer->readAt(chunk.offset, mPacked.data(), mPacked.size());
-  codec->decode(mPacked, std::span<uint8_t>(out, size_t(chunkBytes(chunk))));
+  // A codec sees only the bytes it is given, so the chunk's place is added to its error here.
+  try {
+    codec->decode(mPacked, std::span<uint8_t>(out, size_t(chunkBytes(chunk))));
+  } catch (const Error &e) {
+    throw Error(e.what() + atChunk(chunk, mPartitions));
+  }
 }
 
 void ImageReader::readAt(uint64_t offset, void *data, size_t length) const {
